`read_float` turns the greatest finite float into an infinity when the text is rounded in the usual way. FLT_MAX written with nine significant digits is "3.40282347e+38", a decimal slightly above the exact value, and it reads as infinity. The negative counterpart reads as minus infinity. A finite speed can thus become infinite just by being written and read again. Texts slightly beyond the greatest float that round to it should read as that float, with their sign kept. Values too large to round to it should still read as infinities, and other texts should read as they do now.

`read_float` takes a double from `read_real` and narrows it. Before the cast it compares the double with `std::numeric_limits<float>::max()`, and anything greater, by however little, becomes an infinity. The negative side does the same with the sign reversed. That comparison is exact, because a float converts to double without loss, and this exactness causes the problem.

The greatest float is about 3.4028234663852886e38. Nobody writes it with all its digits. With nine significant digits, which are enough to identify any float, it becomes "3.40282347e+38", and the shortest text that identifies it is "3.4028235e38". Both decimals are rounded upwards, so as doubles they lie slightly above the maximum. The present code therefore treats the standard spelling of a finite float as out of range. The speed in `Sidewick/kellatlong.cpp` is read through this function, so a finite speed can turn into an infinity there, and any arithmetic on it afterwards is lost.

The right limit is the one that round-to-nearest uses: the midpoint between the greatest float and 2^128, which would be the next float if the exponent went that far. The greatest float is 0x1.fffffep127, so the midpoint is 0x1.ffffffp127, about 3.4028235677973366e38. A double holds this number exactly. Below the midpoint the nearest float is the maximum. At the midpoint the tie goes to the even neighbour, which is the overflow, so the comparison with the limit has to be `>=` on the positive side and `<=` on the negative side.

Moving the limit alone is not quite enough. For a double between the greatest float and the midpoint, the language does not define the result of `static_cast<float>`, since the source value is outside the range of the destination type. IEEE hardware in its default mode gives the maximum, but the present code carefully keeps out-of-range values away from the cast, and I want to keep that property. So I return the maximum explicitly in that interval, and only values within the range of float reach the cast. NaN fails all the comparisons and reaches the cast, as it does today.

I could parse straight to float instead, with `strtof_l` and the "C" locale. That would also avoid rounding twice, first to double and then to float. However, it would bypass `read_real`, which is the shared definition of what counts as a number in these texts, and it would rely on a function outside standard C++. Keeping `read_real` leaves the accepted syntax and the null case alone. The cost is that a text with very many digits, just short of the midpoint, can round to the midpoint as a double and still give an infinity. No ordinary spelling of a float comes near that point.

For "3.40282347e+38" the present comparison finds the double greater than 3.4028234663852886e38 and returns infinity. With the new limit the value is less than 3.4028235677973366e38, so the result is the greatest float. For "-3.4028235e38" the result changes from minus infinity to the negative of the greatest float. "3.5e38" is above both limits and stays infinite, and "12.5" goes through the cast to 12.5 before and after.

The narrowing depends only on a double, so I put it in a small helper, `nearest_float`, in the unnamed namespace, and `read_float` passes it the result of `read_real`. The hexadecimal constant is only right for a 32-bit IEEE float, so a `static_assert` beside it states that assumption. The signature of `read_float` stays the same, and callers need no change.

A test should pin both spellings of the greatest float with both signs, and compare them with `std::numeric_limits<float>::max()` exactly. It should also check that "3.4028236e38", which lies just above the midpoint, and "1e39" give infinities of the right sign. A plain number, "nan", "inf" and a null pointer are worth keeping in the same test, to show that the rest of the function behaves as before.

@@ -13,6 +13,30 @@
 namespace sidewick {
 
 namespace {
+
+// Where the finite floats end for a value that is rounded to the nearest one:
+// halfway between the greatest float, 0x1.fffffep127, and 2^128, which would
+// be the next. A value at the halfway point rounds away from the greatest
+// float, to an infinity.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatEnd is made for the 32-bit IEEE float");
+
+// The float nearest to `value`; an infinity of its sign from kFloatEnd on.
+// The greatest float written with few digits ("3.40282347e+38") is a little
+// more than that float, and still stands for it.
+float nearest_float(double value) {
+  constexpr float kGreatest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (value >= kFloatEnd) return kInfinity;
+  if (value <= -kFloatEnd) return -kInfinity;
+  // The language leaves the cast of a value beyond the greatest float
+  // undefined, so these do not reach it.
+  if (value > kGreatest) return kGreatest;
+  if (value < -kGreatest) return -kGreatest;
+  return static_cast<float>(value);
+}
 
 // The keyword and the value of the token at `e`; null for what is missing.
 const char* keyword_of(const CListElement* e) {
@@ -54,10 +78,7 @@
 }  // namespace
 
 float read_float(const char* text) {
-  const double value = read_real(text);
-  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  return nearest_float(read_real(text));
 }
 
 std::string unwrapped(const char* value) {
